The custom links page tests check too little of the list they edit. Moving, editing, deleting and adding all run in one long sequence, where the first failed comparison hides the rest. Some steps look only at the first or last row, or at a row count, and the final save is read back by its count and twelfth link alone. The import test never saves. Please test moving and deleting separately, including moves at either end and both answers with the Delete key and the button, and compare whole link lists, on the page and after saving.

The links page keeps an ordered list of names and addresses, so the result of every operation is really a whole list. After most operations the existing sequence test checks only parts of it. After the two clicks on `btnDown` it compares `rows(list).first()` and `rows(list).last()`, after a dialog it compares only the last row, and after the deletion it compares only `topLevelItemCount()` with 2.

Those partial checks leave plain mistakes unnoticed. With the links a, b and c, and b moved from the first row to the last, the right order is a, c, b. If the middle row came out with a wrong address, the first and last rows would still match and the test would go on. The same holds after an accepted edit: the new texts could land in the last row and also overwrite another row.

The saved side is thinner still. At the end of the sequence the test reads `CustomLinksCount`, `CustomLinksName12` and `CustomLinksURL12`. If the page wrote entries 1 to 11 in the wrong order, or paired names with the wrong addresses, those three reads would still give 12, n9 and an empty text. The sequence does move links, but these reads say nothing about whether the moved order reaches the settings.

There is also a structural problem. The comment above `customLinksEditing` says that one page is taken through moving, editing, deleting and adding in turn, and that each step starts from the rows the previous one left. `QCOMPARE` returns from the test function when it fails, so a fault in moving hides whatever editing, deleting and adding would have shown.

I considered cutting the sequence into one function per operation and removing it. I prefer to keep it, because it covers something that separate tests do not: editing a row that has just been moved, and adding links after a deletion. So moving and deleting get their own data-driven tests, which load fresh links for every row, and the sequence stays with sharper comparisons. The cost is some overlap, which I accept because the two kinds of test fail for different reasons.

Whole-list comparisons need two small helpers. `linkRows` turns a list of names into the texts that `rows` gives for links set up by `loadLinks`. `savedLinks` reads the count and then each name and address through `saved`, and returns them in the same form. With one common form, the widget and the stored result can be compared with the same expected value, and a mismatch names the row that differs.

`savedLinks` is useful before a save as well. `SettingsRoundTrip::saved` writes out the current `AppState::settings`, so calling it while the page has unsaved changes shows what the settings still hold. The page's header says that it edits a working copy and that the settings change only in `save()`. The moving test and the import test can therefore check that the loaded links are still there, call `page.save()`, and check that the new list has replaced them.

For moving, I load a, b and c for each case, select one row and describe the clicks as a short text of 'u' and 'd'. Selecting index 1 with "u" must give b, a, c and the button states "1101". Selecting index 1 with "udd" follows the path of the sequence test and must give a, c, b with "1110". Today that last order is compared only at its two ends; with the new lines all three rows are compared, both in the list and after saving.

The ends of the list deserve cases of their own. With index 0 selected and one click on `btnUp`, the button is disabled, and `QPushButton::click` does nothing on a disabled button. The order must stay a, b, c and the states "1101". The mirror case is index 2 with one click on `btnDown`, which must leave the order alone with "1110". Two further cases carry the first row to the bottom and the last row to the top, so both directions are followed across the full length.

Deleting has two ways in and two answers. In the sequence, the Delete key goes with the answer No, and `btnDeleteLink` goes with Yes. A key handler that showed the question but ignored a Yes would pass. A table with all four combinations closes that gap. Each case also checks that exactly one question was asked, with resource string 15007.

I use the last of the three links for every deletion case, since the sequence already establishes the button states for that position: "1110" while the row stays selected, and "0000" once it is gone and nothing is selected. Deleting from the middle would depend on which row, if any, the page selects next. The present checks do not settle that, so I do not want to state an expectation about it.

In the sequence itself, the comparisons after the moves, after both dialogs and after the deletion become comparisons of all rows. For the accepted edit, the expected list is a and c unchanged, followed by B with the completed address that the test already expects. At the end, the three single-key reads stay, and a comparison of all twelve saved links joins them: a and c, then n0 to n9 with empty addresses. That also pins that added links are appended in the order they were added.

The import test already compares the rows on the page and checks that `customLinksCount` has not changed. It stops there, so nothing shows that an imported list can be saved. I add a comparison of the complete links before the save and another after it. For the case where a and b are replaced by x, the settings must give a and b before `page.save()` and x alone afterwards. In the cases where the list is kept, the same links must come back both times.

Nothing outside the tests has to change, and no existing check gets weaker: wherever a partial comparison goes, the full one that replaces it includes it. The opening comment says that tests read single keys back with `saved`, which would no longer be the whole story, so it also has to mention `savedLinks`. The new tests rely on the page reacting to a row selected through `setSelected`, exactly as the existing tests do.

@@ -3,7 +3,8 @@
  * through their named child widgets, the way a user would, and checks what each page writes back.
  * Every test loads key/value pairs through SettingsRoundTrip, builds a page against a FakeHost
  * that answers host queries with fixed values, changes widgets, calls save and reads single keys
- * back with saved. ScriptedLinksPage swaps each modal dialog for a scripted answer, so editing,
+ * back with saved, or the whole list of links with savedLinks.
+ * ScriptedLinksPage swaps each modal dialog for a scripted answer, so editing,
  * deleting and importing links runs without a user. m_host outlives each test function, so a test
  * that depends on pageOpen sets it before building its page.
  */
@@ -117,6 +118,28 @@
         QStringList out;
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             out << list->topLevelItem(i)->text(1) + u'=' + list->topLevelItem(i)->text(2);
+        return out;
+    }
+
+    // The texts rows gives for links with these names as loadLinks sets them up.
+    static QStringList linkRows(const QStringList &names)
+    {
+        QStringList out;
+        for (const QString &name : names)
+            out << QStringLiteral("%1=https://%1.test/").arg(name);
+        return out;
+    }
+
+    // Every link the settings hold now, read back from a save of them, in the form rows gives.
+    // Before a page's save these are still the links that were loaded.
+    QStringList savedLinks()
+    {
+        const QString section = QStringLiteral("CustomLinks");
+        const int count = saved(section, QStringLiteral("CustomLinksCount")).toInt();
+        QStringList out;
+        for (int i = 1; i <= count; ++i)
+            out << saved(section, QStringLiteral("CustomLinksName%1").arg(i)) + u'='
+                       + saved(section, QStringLiteral("CustomLinksURL%1").arg(i));
         return out;
     }
 
@@ -277,6 +300,83 @@
         QCOMPARE(saved(QStringLiteral("Control"), key), expected);
     }
 
+    // Of the links a, b and c the one at index selected is moved: moves holds one 'u' per click on
+    // btnUp and one 'd' per click on btnDown. states is the buttonStates text expected afterwards,
+    // expected the names in their new order.
+    void customLinksMoving_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("moves");
+        QTest::addColumn<QString>("states");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("middle row left in place") << 1 << "" << "1111" << QStringList{"a", "b", "c"};
+        QTest::newRow("second row becomes the first") << 1 << "u" << "1101" << QStringList{"b", "a", "c"};
+        QTest::newRow("first row becomes the last") << 0 << "dd" << "1110" << QStringList{"b", "c", "a"};
+        QTest::newRow("last row becomes the first") << 2 << "uu" << "1101" << QStringList{"c", "a", "b"};
+        QTest::newRow("up, then down to the end") << 1 << "udd" << "1110" << QStringList{"a", "c", "b"};
+        // At either end the button is disabled, so a click on it changes nothing.
+        QTest::newRow("Up on the first row") << 0 << "u" << "1101" << QStringList{"a", "b", "c"};
+        QTest::newRow("Down on the last row") << 2 << "d" << "1110" << QStringList{"a", "b", "c"};
+    }
+    void customLinksMoving()
+    {
+        QFETCH(int, selected);
+        QFETCH(QString, moves);
+        QFETCH(QString, states);
+        QFETCH(QStringList, expected);
+        loadLinks({"a", "b", "c"});
+        ScriptedLinksPage page(m_host);
+        auto *list = page.findChild<QTreeWidget *>(QStringLiteral("lstCustomLinks"));
+        list->topLevelItem(selected)->setSelected(true);
+        for (const QChar step : moves)
+            page.findChild<QPushButton *>(QLatin1String(step == u'u' ? "btnUp" : "btnDown"))->click();
+        QCOMPARE(rows(list), linkRows(expected));
+        QCOMPARE(buttonStates(page), states);
+        // The page edits a working copy: until save the settings keep the loaded order.
+        QCOMPARE(savedLinks(), linkRows({"a", "b", "c"}));
+        page.save();
+        QCOMPARE(savedLinks(), linkRows(expected));
+    }
+
+    // The last of the links a, b and c is deleted with the Delete key or the Delete button; answer
+    // is the result of the question, states and expected are as in customLinksMoving_data.
+    void customLinksDeleting_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("states");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList all = {"a", "b", "c"};
+        const QStringList remaining = {"a", "b"};
+        // No keeps the row and its selection; Yes leaves nothing selected, so every button goes off.
+        QTest::newRow("key, No") << true << int(QMessageBox::No) << "1110" << all;
+        QTest::newRow("key, Yes") << true << int(QMessageBox::Yes) << "0000" << remaining;
+        QTest::newRow("button, No") << false << int(QMessageBox::No) << "1110" << all;
+        QTest::newRow("button, Yes") << false << int(QMessageBox::Yes) << "0000" << remaining;
+    }
+    void customLinksDeleting()
+    {
+        QFETCH(bool, byKey);
+        QFETCH(int, answer);
+        QFETCH(QString, states);
+        QFETCH(QStringList, expected);
+        loadLinks({"a", "b", "c"});
+        ScriptedLinksPage page(m_host);
+        auto *list = page.findChild<QTreeWidget *>(QStringLiteral("lstCustomLinks"));
+        list->topLevelItem(2)->setSelected(true);
+        page.answer = [answer](QDialog &) { return answer; };
+        if (byKey)
+            QTest::keyClick(list, Qt::Key_Delete);
+        else
+            page.findChild<QPushButton *>(QStringLiteral("btnDeleteLink"))->click();
+        // Either way the question is asked exactly once.
+        QCOMPARE(page.asked, QStringList{loadResString(15007)});
+        QCOMPARE(rows(list), linkRows(expected));
+        QCOMPARE(buttonStates(page), states);
+        page.save();
+        QCOMPARE(savedLinks(), linkRows(expected));
+    }
+
     // One page is taken through moving, editing, deleting and adding links in turn; each step
     // starts from the rows the previous one left.
     void customLinksEditing()
@@ -297,17 +397,17 @@
         // Two moves down take b from the first row to the last, where Down turns off ("1110").
         click("btnDown");
         click("btnDown"); // the next-to-last row becomes the last
-        QCOMPARE(rows(list).first(), QStringLiteral("a=https://a.test/"));
-        QCOMPARE(rows(list).last(), QStringLiteral("b=https://b.test/"));
+        QCOMPARE(rows(list), linkRows({"a", "c", "b"}));
         QCOMPARE(buttonStates(page), QStringLiteral("1110"));
 
         // A rejected dialog leaves the row as it was, even though the script filled in new values.
         page.answer = fillLink("B", "example.org/x", QDialog::Rejected);
         click("btnEditLink");
-        QCOMPARE(rows(list).last(), QStringLiteral("b=https://b.test/"));
+        QCOMPARE(rows(list), linkRows({"a", "c", "b"}));
         page.answer = fillLink("B", "example.org/x", QDialog::Accepted);
         click("btnEditLink");
-        QCOMPARE(rows(list).last(), QStringLiteral("B=http://example.org/x"));
+        // Only the selected row takes the new values.
+        QCOMPARE(rows(list), linkRows({"a", "c"}) + QStringList{QStringLiteral("B=http://example.org/x")});
 
         // The Delete key asks the same question as the Delete button; answering No keeps all three
         // rows and the selection.
@@ -321,7 +421,7 @@
         // Answering Yes removes the selected row and leaves nothing selected, so every button goes
         // off.
         click("btnDeleteLink");
-        QCOMPARE(list->topLevelItemCount(), 2);
+        QCOMPARE(rows(list), linkRows({"a", "c"}));
         QCOMPARE(buttonStates(page), QStringLiteral("0000"));
 
         for (int i = 0; i < 10; ++i) {
@@ -332,6 +432,11 @@
         QCOMPARE(saved(QStringLiteral("CustomLinks"), QStringLiteral("CustomLinksCount")), QStringLiteral("12"));
         QCOMPARE(saved(QStringLiteral("CustomLinks"), QStringLiteral("CustomLinksName12")), QStringLiteral("n9"));
         QCOMPARE(saved(QStringLiteral("CustomLinks"), QStringLiteral("CustomLinksURL12")), QString());
+        // The added links follow the two that were left, in the order they were added.
+        QStringList expected = linkRows({"a", "c"});
+        for (int i = 0; i < 10; ++i)
+            expected << QStringLiteral("n%1=").arg(i);
+        QCOMPARE(savedLinks(), expected);
     }
 
     // Deleting the only link must save a count of 0 and drop the old Name1 entry, which the test
@@ -397,6 +502,9 @@
         QCOMPARE(page.asked, askedTexts);
         QCOMPARE(rows(page.findChild<QTreeWidget *>()), expected);
         QCOMPARE(AppState::settings.customLinksCount, qint16(present.size())); // only save writes
+        QCOMPARE(savedLinks(), linkRows(present));
+        page.save();
+        QCOMPARE(savedLinks(), expected);
     }
 
     void linkDialog_data()
